The summary texts for a render are awkward to read and change. Sentences are printf templates whose arguments sit apart from the words they belong to, and they are written into character arrays with hand-picked sizes. Text that outgrows its array is cut silently: a very long format description costs its report row the closing bracket and line break, and an extremely large level loses digits. Make the code that builds these texts read in the order of its output, and let each text be as long as its content needs. Wording, rounding and column alignment must stay as they are for ordinary renders.

The report and the batch line are assembled in C style. `TargetLine`, `FileLine` and `PrintSummary` each declare a `char line[...]`, fill it with `std::snprintf`, and then copy it into a `std::string` or send it to `out`. `FormatLevel` and `FormatRealtimeFactor` do the same with a `char buf[32]`. The sizes 32, 160 and 256 are guesses about how long the text can get, and the return value that would reveal a wrong guess is not checked.

The larger cost is readability. The missed-target sentence in `TargetLine` has six placeholders, and its six arguments follow after two lines of literal text. To see which number is the shortfall and which is the ceiling, I have to count placeholders and arguments in parallel. Each level except the measured true peak in `TargetLine` is also formatted into a `std::string` by `FormatLevel`, turned back into a C string with `c_str()`, and copied into the array, so the code leaves `std::string` only to return to it.

The silent cut is real, although ordinary renders do not reach it. A row for the input or output has 61 characters besides the format description when both levels fit their width of 7. With 255 usable characters in `line`, a description longer than 194 characters loses the end of the row, and the line break is the first thing to go. The next row or line would then continue on the same output line.

`FormatLevel` has the same limit on a smaller scale. For `1e30` the full text is `1000000000000000019884624838656.00`, which is 34 characters. The array holds 31 plus the terminator, so today the function returns the 31 digits without `.00`. Afterwards it returns all 34 characters. For `-3.2149` both give `-3.21`, which is what the existing test expects.

What the code really needs from printf is small: a double with a fixed number of decimals. So I put that into one local function, `Fixed`, which takes the value and the decimal count. It asks `std::snprintf` for the length first, sizes the string to match, and then writes into it. Since the conversion is still `%f` with a precision, the rounding is the same as now, and a NaN or an infinity that reaches it is spelled as `%f` spells it. Everything around the numbers becomes plain concatenation or stream insertion, in the order in which it is read.

I considered a general printf-like function that returns a `std::string`. It would remove the arrays, but the sentences would still be templates with distant arguments, and every level in them would still need `c_str()`. It would also hide the format strings from the compiler's argument checks unless I added a compiler-specific attribute. `std::format` would read well, but it needs C++20, and what I know of this code, such as `std::optional` and nested namespace definitions, only establishes C++17. `Fixed` itself needs C++17 for the writable `data()` of a string.

`FormatLevel` must keep its own handling of NaN and infinities, so only its last step changes to `Fixed(value, 2)`. I do not use `FormatLevel` for `dbOutput` or the shortfall, even though it has two decimals as well. Those go through `%.2f` directly today, and a NaN there would turn from the printf spelling into `n/a`. That is a change of result nobody asked for, so they use `Fixed`.

In `TargetLine` the two branches share their beginning, `target` with the level, and their end, the `Db Output` value with the number of renders. I can write those parts once and keep only the differing middle in the `if`. Take a target of -14, a shortfall of 1.3, a ceiling of -1, a `dbOutput` of 4.5 and 3 renders. Old and new lines both give `-14.00 LUFS missed by 1.30 LU: the true-peak ceiling of -1.00 dBTP holds "Db Output" at 4.50 dB (3 renders)` after the label. The ceiling is still dereferenced only when the shortfall is positive, so a met target without a ceiling remains safe.

`FileLine` follows the same pattern. 144000 frames at 48000 Hz still produce `: 3.000 s, peak ` after the quoted paths, and the target details are still appended only when `s.target` is set. `BatchRender.cpp` writes this text followed by its own line end, so the function must keep returning a line without one. The realtime factor at the end is still appended by the unchanged return statement.

`PrintSummary` already streams the sample rate directly, so the other lines can do the same, including the integers. The two level rows need care with spacing. `%-12s` plus two blanks makes a label of 14 characters, so I write the labels padded to that width, which matches `duration` and the other labels. `%7s` becomes `std::setw(7)`, which resets itself after each insertion and needs `<iomanip>`.

There is one condition on that last step: `std::setw` pads on the left only while the stream has its default adjustment and fill. I do not set `std::right` here, because that flag would stay on the caller's stream afterwards. The callers probably pass a plain output stream, but that should be checked in `RenderJob.cpp`. The integers depend on the stream's flags in the same way as the existing sample rate line.

A test should compare whole strings, since spacing is the easiest thing to break. One case for `PrintSummary` with a level of `-inf` and one of `-3.21` would pin both columns, and a target case for each branch would pin the shared beginning and end, including `1 render` against `2 renders`. Two more cases should cover the new freedom in length. One passes a 300-character `outputFormat` and expects the row to end in a closing bracket and a line break, and the other expects `FormatLevel(1e30)` to end in `.00`.

@@ -9,46 +9,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 
 namespace brel::cmd {
+
+namespace {
+
+// The value with that many digits after the point; the text is as long as the value needs.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 std::string FormatLevel(double value) {
   // NaN is loudness that could not be measured; it prints as "n/a" rather than as a number.
   if (std::isnan(value)) return "n/a";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+  return Fixed(value, 2);
 }
 
 std::string FormatRealtimeFactor(double audioSeconds, double renderSeconds) {
   // The negated comparison also sends NaN, zero and negative times to "n/a". Otherwise, for
   // example, 3 s of audio rendered in 0.04 s gives "75.0x".
   if (!(renderSeconds > 0.0)) return "n/a";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1fx", audioSeconds / renderSeconds);
-  return buf;
+  return Fixed(audioSeconds / renderSeconds, 1) + "x";
 }
 
 namespace {
 
 std::string TargetLine(const TargetOutcome& t) {
-  char line[256];
-  const char* renders = t.renders == 1 ? "render" : "renders";
+  const char* renders = t.renders == 1 ? " render" : " renders";
+  std::string text = "target        " + FormatLevel(t.targetLufs) + " LUFS ";
   // A positive shortfall means the true-peak ceiling stopped the target from being reached; 0
   // takes the "met" wording.
   if (t.shortfallLu > 0.0)
-    std::snprintf(
-        line, sizeof line,
-        "target        %s LUFS missed by %.2f LU: the true-peak ceiling of %s dBTP holds \"Db Output\" "
-        "at %.2f dB (%d %s)\n",
-        FormatLevel(t.targetLufs).c_str(), t.shortfallLu, FormatLevel(*t.truePeakMax).c_str(), t.dbOutput,
-        t.renders, renders);
+    text += "missed by " + Fixed(t.shortfallLu, 2) + " LU: the true-peak ceiling of " +
+            FormatLevel(*t.truePeakMax) + " dBTP holds";
   else
-    std::snprintf(line, sizeof line, "target        %s LUFS met with \"Db Output\" at %.2f dB (%d %s)\n",
-                  FormatLevel(t.targetLufs).c_str(), t.dbOutput, t.renders, renders);
+    text += "met with";
+  text += " \"Db Output\" at " + Fixed(t.dbOutput, 2) + " dB (" + std::to_string(t.renders) + renders + ")\n";
   // The measured true peak follows the target line whether or not the target was met.
-  return std::string(line) + "true peak     " + FormatLevel(t.truePeakDbtp) + " dBTP\n";
+  return text + "true peak     " + FormatLevel(t.truePeakDbtp) + " dBTP\n";
 }
 
 }  // namespace
@@ -57,41 +62,32 @@
   // A sample rate of 0 gives 0 s instead of a division by zero. For example, 144000 frames at
   // 48000 Hz gives 3.000 s.
   const double seconds = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
-  char line[160];
-  std::snprintf(line, sizeof line, ": %.3f s, peak %s dBFS, loudness %s LUFS", seconds,
-                FormatLevel(s.output.peakDbfs).c_str(), FormatLevel(s.output.loudnessLufs).c_str());
-  std::string text = "'" + input + "' -> '" + output + "'" + line;
+  std::string text = "'" + input + "' -> '" + output + "': " + Fixed(seconds, 3) + " s, peak " +
+                     FormatLevel(s.output.peakDbfs) + " dBFS, loudness " +
+                     FormatLevel(s.output.loudnessLufs) + " LUFS";
   // Renders without a target stop at peak and loudness.
   if (s.target) {
-    std::snprintf(line, sizeof line, ", true peak %s dBTP, \"Db Output\" %.2f dB",
-                  FormatLevel(s.target->truePeakDbtp).c_str(), s.target->dbOutput);
-    text += line;
-    if (s.target->shortfallLu > 0.0) {
-      std::snprintf(line, sizeof line, " (%.2f LU below the target: true-peak ceiling)",
-                    s.target->shortfallLu);
-      text += line;
-    }
+    text += ", true peak " + FormatLevel(s.target->truePeakDbtp) + " dBTP, \"Db Output\" " +
+            Fixed(s.target->dbOutput, 2) + " dB";
+    if (s.target->shortfallLu > 0.0)
+      text += " (" + Fixed(s.target->shortfallLu, 2) + " LU below the target: true-peak ceiling)";
   }
   return text + ", " + FormatRealtimeFactor(seconds, s.renderSeconds);
 }
 
 void PrintSummary(const RenderSummary& s, std::ostream& out) {
   double seconds = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
-  char line[256];
-  std::snprintf(line, sizeof line, "duration      %.3f s (%llu frames, %s)\n", seconds,
-                static_cast<unsigned long long>(s.frames), s.channels == 1 ? "mono" : "stereo");
-  out << line;
+  out << "duration      " << Fixed(seconds, 3) << " s (" << s.frames << " frames, "
+      << (s.channels == 1 ? "mono" : "stereo") << ")\n";
   out << "sample rate   " << s.sampleRate << " Hz\n";
-  const char* const names[] = {"input", "output"};
+  const char* const labels[] = {"input         ", "output        "};
   const SignalLevels* levels[] = {&s.input, &s.output};
   const std::string* formats[] = {&s.inputFormat, &s.outputFormat};
-  // Index 0 of the three parallel arrays is the input and index 1 the output. The %7s widths keep
-  // the two rows' columns aligned.
+  // Index 0 of the three parallel arrays is the input and index 1 the output. The padded labels and
+  // the setw(7) widths keep the two rows' columns aligned.
   for (int i = 0; i < 2; ++i) {
-    std::snprintf(line, sizeof line, "%-12s  peak %7s dBFS   loudness %7s LUFS   (%s)\n", names[i],
-                  FormatLevel(levels[i]->peakDbfs).c_str(), FormatLevel(levels[i]->loudnessLufs).c_str(),
-                  formats[i]->c_str());
-    out << line;
+    out << labels[i] << "peak " << std::setw(7) << FormatLevel(levels[i]->peakDbfs) << " dBFS   loudness "
+        << std::setw(7) << FormatLevel(levels[i]->loudnessLufs) << " LUFS   (" << *formats[i] << ")\n";
   }
   if (s.target) out << TargetLine(*s.target);
   // Any negative value is treated as "not told" and goes to the unknown branch.
@@ -101,14 +97,12 @@
     const char* how = s.delayFrames == 0   ? (s.powerOn ? "nothing to compensate" : "none: \"Power\" is off")
                       : s.delayCompensated ? "compensated (--align)"
                                            : "not compensated (--align would)";
-    std::snprintf(line, sizeof line, "delay         %d samples (%.2f ms), %s\n", s.delayFrames, ms, how);
-    out << line;
+    out << "delay         " << s.delayFrames << " samples (" << Fixed(ms, 2) << " ms), " << how << "\n";
   } else {
     out << "delay         unknown (the plug-in does not tell it), not compensated\n";
   }
-  std::snprintf(line, sizeof line, "realtime      %s (rendered in %.3f s)\n",
-                FormatRealtimeFactor(seconds, s.renderSeconds).c_str(), s.renderSeconds);
-  out << line;
+  out << "realtime      " << FormatRealtimeFactor(seconds, s.renderSeconds) << " (rendered in "
+      << Fixed(s.renderSeconds, 3) << " s)\n";
 }
 
 }  // namespace brel::cmd
